The frame decoder tests check what a frame decodes to, but never which of the decoded readings count as valid. ValidReadingsOf and ValidValue are not exercised here, so a mistake in the sensor and finger condition, or in the limit comparison, would pass these tests unnoticed. Please cover the rule: valid readings come from a readings frame with sensor and finger both in place, whatever the other status bits say. Settings and plain frames give none, an unreadable field leaves the other two readings valid, and values at or above the no-reading limit are rejected. The existing checks must stay.

The tests here stop at protocol::DecodeFrameBody. They compare whole DecodedFrame values for the simulator's frames and single fields for the hand-written bodies. The decoded header also declares ValidReadingsOf, which says which of those numbers mean anything, and ValidValue, which applies the limit to one value. Neither function is called in this file, so the step from a decoded number to a usable one has no check here. Other tests may touch these functions, which still has to be checked, but the rule belongs next to the decoding it depends on.

The rule has three parts according to the header. The frame must be a readings frame, the sensor and the finger must both be in place, and each value must be below the module's no-reading value. Each part can go wrong separately. An "or" in place of an "and" in the status condition would let numbers through with no finger on the sensor, and a "less than or equal" in the limit comparison would accept the no-reading value itself.

The first part fits the existing simulator test, because it already builds a readings frame, a settings frame and the plain types from the same common fields. Those common fields carry kSensorPresent and kFingerPresent, so the status cannot be the reason why a settings frame yields nothing. I therefore ask the question right after each existing comparison: 72, 98 and 15 for the readings frame, and three empty values for the settings frame and for each plain frame.

ValidReadings has no comparison operator, unlike DecodedFrame and its nested structs. I cannot write EXPECT_EQ on two of them, and giving the struct an operator would mean changing the protocol header for the sake of a test. A small helper in this file that compares the three members one by one is enough. It also gives better failure messages, because the failing line names pulseRate, spo2 or pi, whereas a struct without a printer would show up as raw bytes.

For the status condition I want every status byte, not a few chosen ones. There are only 256 of them, and a full loop shows both that bits 0 and 1 are required and that none of the other six matters. I write the byte straight into a hand-written body at kStatusPosition instead of using the simulator, since the simulator's header says that the module always sets the reserved bit, and I want to try bytes without that bit as well. DecodeText takes any byte at that position, including zero.

Take the body "1051205K072098015B" with its status replaced by 0x01. The sensor bit is set and the finger bit is not, so all three valid readings must be empty, although the digits 072, 098 and 015 are perfectly readable. With the status 0x03 the same body must give 72, 98 and 15. With 0x87 it must give the same three numbers, because bits 7 and 2 are dropped from the kept status and have no say in the condition. The present tests ask for none of these results.

The non-digit test is the natural place for the third concern, namely that the readings are judged one by one. Its three bodies each spoil one of the pulse, SpO2 and pi fields. At present the loop checks that the spoiled field is empty and that pleth is 512, and it says nothing about the two readings beside the spoiled one. The body "1051205K 99098015B" shows this: today the test confirms an empty pulseRate and goes on, without looking at the 98 and the 15.

With the new expectation that body must give an empty pulse rate together with 98 and 15 as valid readings. I put the expected triple into each Case as literals. Comparing the valid readings with the frame's own decoded readings would be shorter, but then a decoder that lost a neighbouring field would agree with itself and pass. The status character in these bodies is 'K', 0x4B, which has both the sensor and the finger bit set, so the status does not hide the result.

The limit needs some care, because kReadingLimit is 0x9999 in hexadecimal, which is 39321, and not the decimal 9999 that it resembles. A three-digit field holds 999 at most, so no frame body can reach the limit. I pin the boundary on ValidValue directly: limit - 1 is returned, limit is rejected, and kNoReading and an empty value give nothing. Zero must come back as zero, since a zero reading is not the same as a missing one, and decimal 9999 must be accepted, so that nobody misreads the constant.

That leaves the question whether ValidReadingsOf applies the limit to its members. I decode a body whose three readings are all 999, check that all three are valid, and then overwrite the members of the decoded frame. With the pulse rate at the limit, spo2 one below it and pi at kNoReading, only spo2 may remain. This state cannot come from the serial line in this format, but DecodedFrame is a plain struct, so setting it by hand is legitimate, and the comment says why it is done that way.

A few smaller things follow. The opening comment describes what the file covers, so it has to mention the validity checks, while its remark about the last test stays true because I place the new tests before that one. The file now uses std::string for the body that changes in the loop, so it includes that header, along with the ones for the optional and fixed-width integer types that the new code relies on. No existing expectation is loosened.

I expect only what the header comments and the constants in the frame layout promise, and nothing about how the functions are written. In particular, I do not check whether a frame without a finger still holds its decoded readings, because the question here is which readings are valid. If one of the new checks fails, it points to a real disagreement between the documented rule and the code, and the traces name the status byte or the body involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame decoder from two sides: frames built by the simulator's own writer must decode
  * to the values put in, and hand-written bodies show what single bytes and fields turn into. Both
- * sides meet in protocol::DecodeFrameBody, fed by Body or DecodeText. The last test covers two
+ * sides meet in protocol::DecodeFrameBody, fed by Body or DecodeText. ExpectValidReadings goes one
+ * step further and checks which of the decoded readings are valid. The last test covers two
  * helpers that turn decoded codes into a depth and a text.
  */
 #include "tools/sim/SimFrame.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 using protocol::DecodedFrame;
+using protocol::ValidReadings;
 
 // Skips the frame's first byte, since the decoder works on the body alone. The span points into
 // the frame and must not outlive it; the temporaries passed below last until the decoder has
@@ -31,7 +36,17 @@
     return protocol::DecodeFrameBody(bytes);
 }
 
+// ValidReadings has no comparison of its own, so its members are compared one by one. An empty
+// expectation, {}, stands for a frame without any valid reading.
+void ExpectValidReadings(const DecodedFrame& frame, const ValidReadings& expected) {
+    const ValidReadings valid = protocol::ValidReadingsOf(frame);
+    EXPECT_EQ(valid.pulseRate, expected.pulseRate);
+    EXPECT_EQ(valid.spo2, expected.spo2);
+    EXPECT_EQ(valid.pi, expected.pi);
+}
+
 // The simulator writes the format on its own; every field it writes comes back in its place.
+// Sensor and finger are in place in all these frames, yet only the readings frame has readings.
 TEST(DecodedFrame, ReadsBackWhatTheSimulatorWrites) {
     const sim::CommonFields common{512, 5,
                                    sim::status::kSensorPresent | sim::status::kFingerPresent |
@@ -43,11 +58,13 @@
         Body(sim::BuildReadingsFrame(common, {72, 98, 15, sim::option::kManualGain | 0x40})));
     EXPECT_EQ(readings, (DecodedFrame{'1', 512, 5, keptStatus, true,
                                       DecodedFrame::Readings{72, 98, 15, 0x42}, std::nullopt}));
+    ExpectValidReadings(readings, {72, 98, 15});
 
     const DecodedFrame settings =
         protocol::DecodeFrameBody(Body(sim::BuildSettingsFrame(common, {15, 2, 750, '1', '3'})));
     EXPECT_EQ(settings, (DecodedFrame{'2', 512, 5, keptStatus, true, std::nullopt,
                                       DecodedFrame::Settings{15, '2', 750, {'1', '3'}}}));
+    ExpectValidReadings(settings, {});
 
     for (const auto type : {sim::FrameType::Wave, sim::FrameType::Extra3, sim::FrameType::Extra4,
                             sim::FrameType::Extra5}) {
@@ -55,6 +72,7 @@
             protocol::DecodeFrameBody(Body(sim::BuildPlainFrame(type, common)));
         EXPECT_EQ(plain, (DecodedFrame{static_cast<std::uint8_t>(type), 512, 5, keptStatus, true,
                                        std::nullopt, std::nullopt}));
+        ExpectValidReadings(plain, {});
     }
 }
 
@@ -74,17 +92,21 @@
     struct Case {
         std::string_view body;
         std::optional<std::uint32_t> DecodedFrame::Readings::*reading;
+        ValidReadings valid;
     };
     // Fields are cut by position, so " 99", "9/8" and "A15" land in the pulse, SpO2 and pi fields.
     // In ASCII '/' comes just before '0' and ':' just after '9', which catches a digit check that
-    // is off by one.
-    for (const Case& c : {Case{"1051205K 99098015B", &DecodedFrame::Readings::pulseRate},
-                          Case{"1051205K0729/8015B", &DecodedFrame::Readings::spo2},
-                          Case{"1051205K072098A15B", &DecodedFrame::Readings::pi}}) {
+    // is off by one. The status 'K' has sensor and finger in place, so the two readings beside the
+    // unreadable one stay valid.
+    for (const Case& c :
+         {Case{"1051205K 99098015B", &DecodedFrame::Readings::pulseRate, {std::nullopt, 98, 15}},
+          Case{"1051205K0729/8015B", &DecodedFrame::Readings::spo2, {72, std::nullopt, 15}},
+          Case{"1051205K072098A15B", &DecodedFrame::Readings::pi, {72, 98, std::nullopt}}}) {
         SCOPED_TRACE(c.body);
         const DecodedFrame frame = DecodeText(c.body);
         EXPECT_EQ((*frame.readings).*c.reading, std::nullopt);
         EXPECT_EQ(frame.pleth, 512u) << "the other fields keep their values";
+        ExpectValidReadings(frame, c.valid);
     }
     EXPECT_EQ(DecodeText("1 51205K072098015B").pleth, std::nullopt);
     EXPECT_EQ(DecodeText("105120:K072098015B").bar, std::nullopt);
@@ -93,6 +115,38 @@
                          "75013")
                   .settings->rrInterval,
               std::nullopt);
+}
+
+// Without the sensor or the finger the numbers of a frame mean nothing. Trying every status byte
+// also shows that no other bit has a say.
+TEST(DecodedFrame, ReadingsAreValidOnlyWithSensorAndFinger) {
+    constexpr unsigned inPlace = sim::status::kSensorPresent | sim::status::kFingerPresent;
+    std::string body = "1051205K072098015B";
+    for (unsigned status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(status);
+        body[protocol::kStatusPosition] = static_cast<char>(status);
+        const bool shown = (status & inPlace) == inPlace;
+        ExpectValidReadings(DecodeText(body), shown ? ValidReadings{72, 98, 15} : ValidReadings{});
+    }
+}
+
+// The limit is hexadecimal and lies above anything a field of three digits can hold, so the
+// values around it are put into the decoded frame by hand.
+TEST(DecodedFrame, AReadingIsValidBelowTheLimit) {
+    constexpr std::uint32_t limit = protocol::kReadingLimit;
+    EXPECT_EQ(protocol::ValidValue(std::nullopt), std::nullopt);
+    EXPECT_EQ(protocol::ValidValue(0), 0u) << "zero is a value, not a missing one";
+    EXPECT_EQ(protocol::ValidValue(9999), 9999u) << "the limit is 0x9999, not 9999";
+    EXPECT_EQ(protocol::ValidValue(limit - 1), limit - 1);
+    EXPECT_EQ(protocol::ValidValue(limit), std::nullopt);
+    EXPECT_EQ(protocol::ValidValue(protocol::kNoReading), std::nullopt);
+
+    DecodedFrame frame = DecodeText("1051205K999999999B");
+    ExpectValidReadings(frame, {999, 999, 999});
+    frame.readings->pulseRate = limit;
+    frame.readings->spo2 = limit - 1;
+    frame.readings->pi = protocol::kNoReading;
+    ExpectValidReadings(frame, {std::nullopt, limit - 1, std::nullopt});
 }
 
 TEST(DecodedFrame, AveragingDepthAndVersionText) {
